The paint pacing tests record only the check box, and only its state at each paint. They keep no time for a paint and never look at what the edit field shows. So they cannot tell whether a change that follows a paint within the same frame really waits for the end of that frame, or whether a second control changed meanwhile is shown as well. Please cover that: after a paint, further changes to both controls must be held until the frame is over, then appear in their last state without further input, at most one paint per control per frame. The existing checks should stay as strict as they are.

PaintPacer makes two promises about a change. If it comes a frame or more after the last paint, it is painted at once. If it comes sooner, it is painted when that frame is over, together with whatever else changed meanwhile. The test class has two cases, paintsAtOnceAfterAQuietFrame and paintsOncePerFrameWhilePumping. The first covers the first promise directly. The second runs many changes in a row, so it meets the held paint only as part of a long run, and no case looks at one held paint by itself.

The limit lies in PaintLog. It installs its event filter on one QCheckBox and pushes isChecked() into shown at each Paint event. A held paint and an early paint leave the same entry there, because no time is kept. The edit field is not watched at all, so a pacer that repainted the box but left the field stale would leave no trace in the log.

I therefore want the log to cover the whole Form: the box and the edit field, each with the state it shows and the time of the paint. The vector shown keeps its name and its meaning, so the comparisons that already use it read the same values as before. Next to it come shownAt, texts and textsAt. The filter chooses between the two controls by the watched object and still returns false, so both controls receive their paint events as usual.

I considered two separate logs, one for each control. Each would need its own way of reading the state, a bool for one and a QString for the other, which means a template or a callback for a helper with very few users. A log that knows Form is shorter, and Form already has exactly these two controls. Because the log now has four containers, it gets a clear() that empties all of them, so that times and states cannot get out of step.

The function nowNs() stands after PaintLog today, and the filter now calls it. A member function defined in the class body still needs the free function declared before the class, so nowNs() moves above PaintLog with its body unchanged. The quiet wait, two frames in milliseconds plus 5, is written out in both cases, and the new case would repeat it twice more. It becomes waitQuiet(frame) with the same arithmetic, so the existing cases wait exactly as long as they do now.

The new case starts each round from a quiet window. It reads the clock into start, toggles the box, pumps, and expects exactly one paint with the new state, which proves that a frame has just begun. Then it clears the log and changes the edit text and the box three times each, with a PumpEvents() after every single change. Each of those pumps is a chance for a faulty pacer to paint too early.

The obvious check would be that the log is still empty after those pumps. It is correct on a fast machine, but on a loaded one the six pumps could outlast the frame, and a paint would then be right. I would have to skip the check whenever the round was slow, and a check that switches itself off is a weak one. The times allow a statement that holds at any speed: held paint n, counted from zero, comes no earlier than n + 1 frames after start.

That bound holds because start is read before the first paint. The frame of that paint therefore ends at start plus one frame or later, and each further paint needs another frame after the one before. A slow machine only moves paints later, which the bound allows. The same bound also covers the rule of at most one paint per control per frame, because a second paint in the same frame would come before its own earliest time.

The bound needs some slack. The pacer holds its paint with a QTimer, which works in whole milliseconds, so it may fire slightly before the exact nanosecond, depending on how the interval is rounded. I have not checked that rounding, so I allow half a frame. That is well above a rounding error at ordinary refresh rates, and it is still far below the gap between an early paint and a correct one.

With a 60 Hz screen, frame is about 16666666 ns and waitQuiet waits 33 + 5 = 38 ms. Suppose a faulty pacer paints the first held change at once, 200000 ns after start. With the present PaintLog, that paint is one more bool in shown and looks like any other. In the new case, early is 16666666 - 200000 = 16466666, which is more than frame / 2 = 8333333, so the case fails and reports paint 0 and that number. A correct paint at 17000000 ns gives early = -333334, which passes.

A second example is a pacer that holds the first paint correctly but then paints the box again in the same frame, 18000000 ns after start. For n = 1, the earliest time is 33333332 ns, so early is 15333332, again above 8333333, and the case fails. To catch such a trailing paint, the case calls waitQuiet once more after the last states have appeared and only then examines the times. That wait also provides the quiet frame that the next round starts from.

The last states need their own checks, because a pacer that never painted the held changes would have no times to judge. The case waits up to 1000 ms for the box to be painted with its final state, and then up to 1000 ms for the field to be painted with its final text. Three toggles after the first paint leave the box in the opposite state to the one just painted, so the held paint has something visible to show. The text contains the round and the change number, so text left from an earlier change cannot pass as the last one.

The case gives the edit field no focus. A focused field has a blinking cursor, and a blink would repaint the window at an unrelated moment. That could start a frame just before the change that is expected to be painted at once. showActive in init leaves no control focused, so it is enough not to call setFocus here.

The opening comment of the test program mentions only the limit of one paint per refresh and the immediate paint after a quiet frame, so it should name the held changes too. QStringList gets its own include, because the log now uses it by name. Nothing in PaintPacer has to change, since its documented behaviour already promises what the new case pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting once a frame: a window whose handlers pump events after every frame they send
-// paints at most once per refresh of its screen, and a change after a quiet frame at once.
+// paints at most once per refresh of its screen: a change after a quiet frame at once, the
+// changes within a frame of a paint when that frame is over.
 //
 // Runs on the offscreen platform; with VELLORAN_TEST_XVFB=1 in an Xvfb of its own, on xcb,
 // where the paints go to a real X server.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
@@ -32,29 +34,56 @@
     TEdit* edit;
 };
 
-// Records the state of a check box at each of its paints.
-class PaintLog : public QObject {
-public:
-    explicit PaintLog(QCheckBox* box) : m_box(box) { box->installEventFilter(this); }
-    ~PaintLog() override { m_box->removeEventFilter(this); }
-    std::vector<bool> shown;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            shown.push_back(m_box->isChecked());
-        return false;
-    }
-
-private:
-    QCheckBox* m_box;
-};
-
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Records the paints of a form's two controls: what each shows then, and when.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(Form* form) : m_form(form) {
+        m_form->box->installEventFilter(this);
+        m_form->edit->installEventFilter(this);
+    }
+    ~PaintLog() override {
+        m_form->box->removeEventFilter(this);
+        m_form->edit->removeEventFilter(this);
+    }
+    void clear() {
+        shown.clear();
+        shownAt.clear();
+        texts.clear();
+        textsAt.clear();
+    }
+    std::vector<bool> shown; // the check box's state at each of its paints
+    std::vector<std::int64_t> shownAt;
+    QStringList texts; // the edit field's text at each of its paints
+    std::vector<std::int64_t> textsAt;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == m_form->box) {
+            shown.push_back(m_form->box->isChecked());
+            shownAt.push_back(nowNs());
+        } else {
+            texts.append(m_form->edit->text());
+            textsAt.push_back(nowNs());
+        }
+        return false;
+    }
+
+private:
+    Form* m_form;
+};
+
+// Lets more than a frame pass, so that the next change comes after a quiet one.
+void waitQuiet(std::int64_t frame) {
+    QTest::qWait(static_cast<int>(2 * frame / 1000000) + 5);
+}
 } // namespace
 
 class TestPaintPacer : public QObject {
@@ -66,6 +95,7 @@
 
     void paintsAtOnceAfterAQuietFrame();
     void paintsOncePerFrameWhilePumping();
+    void holdsChangesUntilTheFrameIsOver();
 
 private:
     std::unique_ptr<Form> f;
@@ -84,11 +114,11 @@
     const auto* pacer = new PaintPacer(f.get());
     const std::int64_t frame = pacer->frameNs();
     QVERIFY2(frame >= 1000000 && frame <= 100000000, qPrintable(QString::number(frame)));
-    PaintLog paints(f->box);
+    PaintLog paints(f.get());
     // After a frame with no paint, a change is painted by the next pump, as without pacing.
     for (int i = 0; i < 3; ++i) {
-        QTest::qWait(static_cast<int>(2 * frame / 1000000) + 5);
-        paints.shown.clear();
+        waitQuiet(frame);
+        paints.clear();
         f->box->SetChecked(!f->box->isChecked());
         PumpEvents();
         QCOMPARE(paints.shown, std::vector<bool>{f->box->isChecked()});
@@ -98,9 +128,9 @@
 void TestPaintPacer::paintsOncePerFrameWhilePumping() {
     const auto* pacer = new PaintPacer(f.get());
     const std::int64_t frame = pacer->frameNs();
-    PaintLog paints(f->box);
-    QTest::qWait(static_cast<int>(2 * frame / 1000000) + 5);
-    paints.shown.clear();
+    PaintLog paints(f.get());
+    waitQuiet(frame);
+    paints.clear();
     // A change and a pump each time, as a report handler that answers does: the window paints
     // once a frame, not once a pump, and input is still handled by each pump meanwhile.
     f->edit->setFocus();
@@ -124,6 +154,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!paints.shown.empty() && paints.shown.back() == last, 1000);
 }
 
+void TestPaintPacer::holdsChangesUntilTheFrameIsOver() {
+    const auto* pacer = new PaintPacer(f.get());
+    const std::int64_t frame = pacer->frameNs();
+    PaintLog paints(f.get());
+    waitQuiet(frame);
+    for (int i = 0; i < 5; ++i) {
+        paints.clear();
+        // Read before the first paint, whose frame so ends a frame after start or later.
+        const std::int64_t start = nowNs();
+        f->box->SetChecked(!f->box->isChecked());
+        PumpEvents();
+        QCOMPARE(paints.shown, std::vector<bool>{f->box->isChecked()});
+        paints.clear();
+        // Both controls change on, each time with a pump that could paint them too early.
+        QString text;
+        for (int change = 0; change < 3; ++change) {
+            text = QStringLiteral("%1.%2").arg(i).arg(change);
+            f->edit->setText(text);
+            PumpEvents();
+            f->box->SetChecked(!f->box->isChecked());
+            PumpEvents();
+        }
+        // The last state of both is shown without another change.
+        const bool last = f->box->isChecked();
+        QTRY_VERIFY_WITH_TIMEOUT(!paints.shown.empty() && paints.shown.back() == last, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!paints.texts.isEmpty() && paints.texts.back() == text, 1000);
+        waitQuiet(frame);
+        // Held paint n (from 0) comes n + 1 frames after start or later, however slow the
+        // machine is; half a frame is allowed for timers that count whole milliseconds.
+        for (const auto& times : {paints.shownAt, paints.textsAt}) {
+            for (std::size_t n = 0; n < times.size(); ++n) {
+                const std::int64_t early =
+                    static_cast<std::int64_t>(n + 1) * frame - (times[n] - start);
+                QVERIFY2(early <= frame / 2,
+                         qPrintable(QStringLiteral("paint %1 is %2 ns early").arg(n).arg(early)));
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     return velloran::test::RunWidgetTest<TestPaintPacer>(argc, argv);
 }
